The tests that run the parameter list's serializer on its own only cover reads that it accepts, each with a new reader. They look at the parameters only after Apply, on an instance that still stands at its defaults. A reader that set parameters too early, or kept something from an earlier read, would therefore pass. Please pin down that reading alone sets no parameter, that a corrupt count is told apart from a missing one, and that a reader keeps only its last read. The singular wording of passed-over items, limited values and the count written back also deserve cases.

The table test and the random test both run `CInputParamsSerializer` outside a whole state. Each one builds an instance, loads a document whose root is `inputParams`, calls `DeSerialize`, collects the names from `GetPassedOver`, calls `Apply` and then compares the parameters. That covers what the list restores, but it leaves out several promises that the serializer's header makes.

The most important of these is the split between reading and applying. The header says that reading keeps the values until `Apply`, so that a state that turns out corrupt changes nothing. The present checks cannot see whether that holds, because the parameters are compared only once `Apply` has run.

A list with the items 5, 2 and 0 shows the gap. If `DeSerialize` wrote 5 into Gain itself, the comparison after `Apply` would still find 5, and the test would pass. With a comparison placed between the read and `Apply`, the same mistake shows up at once, because Gain would hold 5 where the test expects the value it had before the read.

That value also has to be chosen with care. At present both tests build the instance and leave its parameters at their defaults. The case "no item" expects 0, 1 and 1, which are exactly those defaults, so an `Apply` that did nothing would pass it. If I first move the parameters to -6.5, 3 and 0.5, the same case shows that `Apply` really sets 0, 1 and 1, and an early write of a default becomes visible too.

I put this starting point into the fixture as `startParams`, together with `BuildForParamList`, which builds the instance and moves the three parameters there. Input 0 is left alone, since the list holds only the filter's parameters and the first of them is input 1. The host-side test parameter stores whatever it is given, so 0.5 arrives as it is.

The loading and the collecting of names are written out in both tests, and the new tests need them as well. Copying them again would make four versions of the same steps, so I move them into two helpers, `ReadParamList` and `PassedOver`. The alternative is to go through `ReadState`, but that runs the whole core and hides exactly what I want to look at: the serializer's own result, its corrupt flag and its names.

Moving the load has one consequence. A helper that returns a value cannot use an `ASSERT` macro, so a list that does not parse is recorded with `EXPECT_TRUE` and the test goes on. The test still fails in that case. The data object returns false for every operation after a failed load, so the next check of the read result fails as well and nothing passes by accident.

The next gap is the refused list. The header describes two ways to get false from `DeSerialize`: a count that is no number makes the read corrupt, while a missing count is no corruption and gives every parameter its default. The difference matters to the core, which has to reject the whole state in the first case and accept it in the second. Both tests at hand expect true and an `IsCorrupt` of false, so neither of them exercises that distinction.

I therefore add a test with the counts "many", "nan" and an empty element as corrupt, and a list without a count and an empty list as not corrupt. For the list that holds 5 and 2 but no count, the read gives false, the parameters stay at -6.5, 3 and 0.5, and `Apply` then gives 0, 1 and 1. I do not call `Apply` after a corrupt read, because the header does not say what the values are then, and a test should not invent a rule.

The third gap is a reader that is used more than once. `GetPassedOver` is documented as what the last read passed over, and a parameter without an item takes its default. With a new reader in each pass, a missing reset in either place would go unnoticed. The header also says that `Apply` before any read sets the defaults, and that can be checked at the start of the same test.

The reuse test reads two lists that differ in what they leave out. The first has a count of 5 and the items 5 and 2, so it names "inputParams count 5 (holds 2 items)" and Active. The second has a count of 2 and holds 3 for Mode and 0 for Active, so only Gain is named. After `Apply` the parameters must be 0, 3 and 0. A leftover from the first read would show as 5 for Gain, or as the old names standing beside the new one.

The table also lacks the singular wordings. The random test already derives "inputParams item 3" and "(holds 1 item)", but it sorts the names before comparing them, and which seeds reach those forms depends on the draw. Fixed cases make them certain: a fourth item at place 3 with a count of 4 gives only "inputParams item 3", and a lone value for Mode with a count of 3 gives "inputParams count 3 (holds 1 item)", then Gain and Active.

A further case covers values outside the ranges, with 100, -5 and 7 for the three parameters. The header limits them to the range, so they become 24, 0 and 1. What I want to pin down here is that nothing is named: a limited value is still a value that the parameter took, and the user has not lost it.

The random test writes the parameters back to a new document and compares each value, but it does not look at the count. I add a check that `paramCount` is 3 there. The lists read in that loop carry damaged counts on purpose, and the header says the count written is the number of the filter's parameters, so none of that damage may travel into the next saved state.

Two comments need attention. The file's introduction says that two tests drive the serializer directly, which no longer holds, and the comment over the table refers to a single test above for unreadable counts, where it should now point to the refused lists below as well. The existing expectations on results, names, order and restored values all stay in place.

@@ -2,7 +2,7 @@
  * Exercises how a plug-in core writes its state as XML and restores it from complete, partial,
  * damaged and in-memory states. A test builds an instance through the fixture, often customised so
  * that it differs from the fallbacks, reads a state into it, and compares the name, parameters,
- * flags and settings lists, or the text written next. Two tests drive the parameter list's
+ * flags and settings lists, or the text written next. Some tests drive the parameter list's
  * serializer directly: DeSerialize reads the list and names what it passes over, then Apply sets
  * the parameters. A structural fault must leave the instance as it was, while a damaged value
  * costs only itself.
@@ -100,6 +100,38 @@
 
     // Leaves out input 0, the bypass, so index 0 here matches param0 in a stored inputParams list.
     std::vector<float> FilterParams() { return {Input(1), Input(2), Input(3)}; }
+
+    using CParamsReader = CAudioPluginInternalsBase::CInputParamsSerializer;
+
+    /// Where `BuildForParamList` puts the filter's parameters: away from their
+    /// defaults, so that both a parameter set too early and one never set show.
+    const std::vector<float> startParams = {-6.5f, 3.0f, 0.5f};
+
+    /// An instance for the tests that run the parameter list's serializer alone.
+    void BuildForParamList()
+    {
+        Build(new CTestFilter(), NoParts);
+        for (int param = 0; param < 3; ++param)
+            SetInput(param + 1, startParams[param]);
+    }
+
+    /// Lets `reader` read a list that holds `items`; the reader's result. The
+    /// list itself is the root here, as there is no whole state around it.
+    static bool ReadParamList(CParamsReader& reader, const std::string& items)
+    {
+        CXmlDataObject document("inputParams", CXmlBaseDataObject::ElementPerKey);
+        EXPECT_TRUE(document.LoadStream(("<inputParams>" + items + "</inputParams>").c_str(), 0)) << items;
+        return reader.DeSerialize(document);
+    }
+
+    /// The names of what the last read of `reader` passed over, in its order.
+    static std::vector<std::string> PassedOver(const CParamsReader& reader)
+    {
+        std::vector<std::string> names;
+        for (const Orvex::Core::CCharString& name : reader.GetPassedOver())
+            names.emplace_back(name.GetString());
+        return names;
+    }
 };
 
 TEST_F(CAudioPluginStateTest, AFreshInstanceWritesTheKeysInOrderAsTheGoldenState)
@@ -367,7 +399,7 @@
 // the parameters, held or not, by the list and one run; a count that
 // differs from the items held by its text as written and the items held.
 // A count that is no number makes the list, and so the state, unreadable
-// (the test above).
+// (the test of structural faults above, and that of refused lists below).
 TEST_F(CAudioPluginStateTest, TheParameterListRestoresWhatItHoldsAndNamesWhatItPassesOver)
 {
     struct SCase
@@ -441,27 +473,90 @@
          {5.0f, 1.0f, 1.0f},
          {"Mode", "Active"}},
         {"no item", "<paramCount>0</paramCount>", {0.0f, 1.0f, 1.0f}, {"Gain", "Mode", "Active"}},
+        {"a single item past the parameters",
+         "<paramCount>4</paramCount><param0>5</param0><param1>2</param1><param2>0</param2><param3>1</param3>",
+         {5.0f, 2.0f, 0.0f},
+         {"inputParams item 3"}},
+        {"a single item held",
+         "<paramCount>3</paramCount><param1>2</param1>",
+         {0.0f, 2.0f, 1.0f},
+         {"inputParams count 3 (holds 1 item)", "Gain", "Active"}},
+        // A limited value is still one that the parameter took, so nothing is named.
+        {"values beyond the parameters' ranges",
+         "<paramCount>3</paramCount><param0>100</param0><param1>-5</param1><param2>7</param2>",
+         {24.0f, 0.0f, 1.0f},
+         {}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Build(new CTestFilter(), NoParts);
-        // The list itself is the root here, because the serializer is run alone and not through a
-        // whole state.
-        CXmlDataObject document("inputParams", CXmlBaseDataObject::ElementPerKey);
-        ASSERT_TRUE(document.LoadStream((std::string("<inputParams>") + c.items + "</inputParams>").c_str(), 0));
-        CAudioPluginInternalsBase::CInputParamsSerializer reader(*core->GetInputParams());
-        EXPECT_TRUE(reader.DeSerialize(document));
+        BuildForParamList();
+        CParamsReader reader(*core->GetInputParams());
+        EXPECT_TRUE(ReadParamList(reader, c.items));
         // Passing items over is not corruption; only a count that cannot be read as a number is.
         EXPECT_FALSE(reader.IsCorrupt());
-        std::vector<std::string> passedOver;
-        for (const Orvex::Core::CCharString& name : reader.GetPassedOver())
-            passedOver.emplace_back(name.GetString());
-        EXPECT_EQ(passedOver, std::vector<std::string>(c.passedOver.begin(), c.passedOver.end()));
-        // The parameters are compared only after Apply, the step that hands them the values read.
+        EXPECT_EQ(PassedOver(reader), std::vector<std::string>(c.passedOver.begin(), c.passedOver.end()));
+        // Reading alone sets nothing: Apply is the step that hands the parameters the values read.
+        EXPECT_EQ(FilterParams(), startParams);
         reader.Apply();
         EXPECT_EQ(FilterParams(), c.params);
     }
+}
+
+// A list is refused both when its count is no number and when it has none,
+// but only the first is corrupt and costs the whole state; the second gives
+// every parameter its default. Neither read sets a parameter by itself.
+TEST_F(CAudioPluginStateTest, TheParameterListTellsACorruptCountFromAMissingOne)
+{
+    struct SCase
+    {
+        const char* items;
+        bool corrupt;
+    };
+    const SCase cases[] = {
+        {"<paramCount>many</paramCount><param0>5</param0>", true},
+        {"<paramCount>nan</paramCount><param0>5</param0>", true},
+        {"<paramCount/><param0>5</param0>", true},
+        {"<param0>5</param0><param1>2</param1>", false},
+        {"", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.items);
+        BuildForParamList();
+        CParamsReader reader(*core->GetInputParams());
+        EXPECT_FALSE(ReadParamList(reader, c.items));
+        EXPECT_EQ(reader.IsCorrupt(), c.corrupt);
+        EXPECT_EQ(FilterParams(), startParams);
+        // The values of a corrupt read are never applied, so only the others are looked at.
+        if (!c.corrupt)
+        {
+            reader.Apply();
+            EXPECT_EQ(FilterParams(), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+        }
+    }
+}
+
+// One reader may read several lists: each read starts from the defaults and
+// names only what it passed over itself.
+TEST_F(CAudioPluginStateTest, AParameterListReaderKeepsOnlyItsLastRead)
+{
+    BuildForParamList();
+    CParamsReader reader(*core->GetInputParams());
+    // Before any read, the reader holds the defaults and has nothing to name.
+    EXPECT_FALSE(reader.IsCorrupt());
+    EXPECT_EQ(PassedOver(reader), std::vector<std::string>());
+    reader.Apply();
+    EXPECT_EQ(FilterParams(), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+
+    EXPECT_TRUE(ReadParamList(reader, "<paramCount>5</paramCount><param0>5</param0><param1>2</param1>"));
+    EXPECT_EQ(PassedOver(reader), (std::vector<std::string>{"inputParams count 5 (holds 2 items)", "Active"}));
+
+    // The second list holds nothing for Gain, which must take its default and not the 5 read before.
+    EXPECT_TRUE(ReadParamList(reader, "<paramCount>2</paramCount><param1>3</param1><param2>0</param2>"));
+    EXPECT_EQ(PassedOver(reader), std::vector<std::string>(1, "Gain"));
+    reader.Apply();
+    EXPECT_EQ(FilterParams(), (std::vector<float>{0.0f, 3.0f, 0.0f}));
 }
 
 // A count of the state the plug-in wrote, edited to one that reads as a
@@ -591,15 +686,12 @@
             passedOver.push_back("inputParams items 3 to " + std::to_string(last));
         SCOPED_TRACE(items);
 
-        Build(new CTestFilter(), NoParts);
-        CXmlDataObject document("inputParams", CXmlBaseDataObject::ElementPerKey);
-        ASSERT_TRUE(document.LoadStream(("<inputParams>" + items + "</inputParams>").c_str(), 0));
-        CAudioPluginInternalsBase::CInputParamsSerializer reader(*core->GetInputParams());
-        EXPECT_TRUE(reader.DeSerialize(document));
+        BuildForParamList();
+        CParamsReader reader(*core->GetInputParams());
+        EXPECT_TRUE(ReadParamList(reader, items));
         EXPECT_FALSE(reader.IsCorrupt());
-        std::vector<std::string> named;
-        for (const Orvex::Core::CCharString& name : reader.GetPassedOver())
-            named.emplace_back(name.GetString());
+        EXPECT_EQ(FilterParams(), startParams) << "set before Apply";
+        std::vector<std::string> named = PassedOver(reader);
         // Sorting both sides means that only the names and how often they occur are compared here;
         // their order is checked by the table test above.
         std::sort(named.begin(), named.end());
@@ -611,6 +703,10 @@
         // what the next saved state holds.
         CXmlDataObject written("inputParams", CXmlBaseDataObject::ElementPerKey);
         ASSERT_TRUE(CAudioPluginInternalsBase::CInputParamsSerializer(*core->GetInputParams()).Serialize(written));
+        // The count written is that of the filter's parameters, whatever the list read before said.
+        int writtenCount = -1;
+        EXPECT_TRUE(written.Read("paramCount", writtenCount));
+        EXPECT_EQ(writtenCount, 3);
         for (int param = 0; param < 3; ++param)
         {
             // Lies outside the range of all three parameters, so a read that leaves the variable
